The cooperative bank's slip tests use one beneficiary throughout: cooperative 4321, code 12345678, modality 01. A layout that hard-coded the modality, skipped the zero fill of a short cooperative number or mis-weighted a leading digit of the beneficiary code would still pass. Extend the tests so that the same title is also checked for other beneficiaries, covering the check digit, printed number, bar code, typed line and printed beneficiary field. Also check the weight of each cooperative and code digit by itself. These fields decide where the money goes, so they need real coverage.

The fixture's SetUp assigns agency 4321, CodigoCedente 12345678 and Modalidade 01, and the reference test never changes them. Portfolio, number, due date, amount and instalment are fields of Caso, so they can vary from row to row, but the beneficiary cannot. All the beneficiary's contributions to the slip are therefore constants in this file, although the header comment lists cooperative, modality and beneficiary code among the things the bar code carries.

The arithmetic in the comment above kCasos shows the consequence. Cooperative 4321 contributes 40 to the weighted sum, code 0012345678 contributes 152 and number 0000001 contributes 3, which gives the stated 195. The first 192 is the same for any title of this beneficiary. The code is zero-filled to ten digits, so its first two digits are always 0 here, and the weights 3 and 1 at those positions could be anything without changing a result. The remaining beneficiary weights are only checked as one lump, by their total modulo 11.

The other beneficiary fields have the same weakness. The modality is always 01, so a layout that wrote a literal 01 would satisfy the expected bar codes. The cooperative already has four digits, so the zero fill that SetAgencia documents for shorter numbers has no effect here. The printed field is checked once, against the literal 4321/1234567-8.

I want two kinds of check. The first is a small table of other beneficiaries with the full set of expected texts, worked out by hand as the existing rows are. The second isolates the weights, because a complete slip only shows their sum. Neither replaces the present rows, which remain the coverage for portfolio, number, date, amount and instalment.

One option is to add the beneficiary to Caso and fill it in for the nine rows. That would repeat 4321, 12345678 and 01 nine times, and it would mix two sources of variation in one table. I prefer a separate CasoBeneficiario that pairs a Beneficiario with an Esperado and always uses the title of kCasos[0]. If one of these rows fails while the first reference row passes, the cause is in the handling of the beneficiary.

I also decide against computing the expected digit in the test with a copy of the weight string. A helper like that would repeat the production algorithm, and the same misunderstanding could sit in both. Literal expectations with the arithmetic in a comment match the way this file already justifies its first row.

The first new beneficiary is cooperative 57, code 98765432, modality 02. The stored agency becomes 0057, which contributes 5 times 9 plus 7 times 7, that is 94. Code 0098765432 contributes 248 and the number contributes 3, so the sum is 345. The remainder modulo 11 is 4 and the digit is 7. The bar code tail becomes 1005702987654300000017001, where the present setup gives 1432101123456700000013001 for the same title. The printed beneficiary is 0057/9876543-2.

The second beneficiary differs from the first only in the last character of the code, 1 instead of 2. That character is left out of the bar code's seven-digit code, but it still takes part in the number's check digit. The sum falls to 344, the remainder is 3 and the digit becomes 8, so the general check digit moves from 1 to 5 as well. This pair pins down a distinction that is easy to lose in a refactoring. The third beneficiary, 3008 with code 70605042 and modality 03, has zeros inside both numbers and gives digit 1.

For the single weights I keep number 0000001, which contributes 3, and set all fourteen cooperative and code digits to 0 except one, which is 1. The sum is then 3 plus the weight at that position. Weights 3, 1, 9 and 7 give sums 6, 4, 12 and 10, and therefore digits 5, 7, 0 and 1. The 0 comes from 11 minus 1, which is 10 and is written as 0. The four weights give four different digits, so the digit identifies the weight among these four.

Concatenated over the cooperative and the ten code positions, those digits must read 5701 followed by 5701570157. One string comparison then shows which position is wrong when it fails. The first two code positions are covered as well, which no eight-digit code can do. The cooperative is 0000 while the code is being walked, and that is safe because SetAgencia keeps a text whose value is 0 as given.

Both new tests and the reference test need to create a title from a Caso and then set its instalment. I move that pair of steps into the fixture, together with a function that assigns a Beneficiario to the Cedente. SetUp uses that function with the present values, now held in one constant, so the setup of the reference rows stays the same. The note that the instalment is set after the title exists moves along with the code it describes.

The title is created after the beneficiary is set in each iteration. The digit and the bar code are probably computed from the Cedente at the time of the call, so one title might serve for all of them. However, CriarTituloNaLista takes defaults from the current beneficiary, and real callers fill in the Cedente before making titles. Following that order keeps the tests from depending on when the data is read.

I leave the new table out of ConferirDigitosGerais, because that helper demands general check digits 1 to 9 across a whole table and three rows cannot provide them. The new rows give 1, 5 and 4. I also avoid codes shorter than eight digits in the bar code rows, since how such a code is cut to seven digits would need a separate look at the layout. The existing printed-field check still expects 4321/1234567-8, now read from the shared constant, and each new beneficiary has its own printed text.

@@ -1,8 +1,9 @@
 /*
  * Checks a cooperative bank whose bar code carries the portfolio, cooperative, modality,
  * beneficiary code, number, digit and a three-digit instalment. Nine reference rows are checked,
- * each with its instalment set after the title is made. A final check covers the printed
- * beneficiary field.
+ * each with its instalment set after the title is made. The first title is then repeated for
+ * other beneficiaries, and the weight of each cooperative and beneficiary code digit is checked
+ * by itself. The printed beneficiary field is checked for each reference beneficiary.
  */
 #include "engine/bancos/bancoob/bancoob.h"
 
@@ -15,6 +16,14 @@
 
 using teste::Esperado;
 
+// The beneficiary data behind the bar code, the number's digit and the printed field.
+struct Beneficiario {
+    const char* agencia;
+    const char* codigo;  // 7 digits and the code's own digit
+    const char* modalidade;
+    const char* impresso;  // MontarCampoCodigoCedente
+};
+
 struct Caso {
     const char* carteira;
     const char* nossoNumero;
@@ -25,6 +34,9 @@
 };
 
 // Cooperative 4321, beneficiary code 12345678 (7 digits and its digit 8), modality 01.
+constexpr Beneficiario kBeneficiario{"4321", "12345678", "01", "4321/1234567-8"};
+
+// Slips of kBeneficiario.
 // First row: 4321 0012345678 0000001 times 319731973197319731973 sums to 195;
 // 11 - 195 mod 11 = 3. An instalment of 0 is written as 001.
 constexpr Caso kCasos[] = {
@@ -93,32 +105,92 @@
       "75694432160112345670700000840017999090000108889"}},
 };
 
+struct CasoBeneficiario {
+    Beneficiario beneficiario;
+    Esperado esperado;
+};
+
+// The title of the first row of kCasos, issued by other beneficiaries.
+// First row: 0057 0098765432 0000001 times the same weights sums to 345;
+// 11 - 345 mod 11 = 7. Cooperative 57 is written as 0057.
+constexpr CasoBeneficiario kOutrosBeneficiarios[] = {
+    {{"57", "98765432", "02", "0057/9876543-2"},
+     {"7", "0000001-7", "75691977300001000011005702987654300000017001",
+      "75691005760298765430400000170019197730000100001"}},
+    // Only the code's own digit differs from the row above: the bar code leaves it out, but it
+    // counts in the number's digit (sum 344).
+    {{"57", "98765431", "02", "0057/9876543-1"},
+     {"8", "0000001-8", "75695977300001000011005702987654300000018001",
+      "75691005760298765430400000180018597730000100001"}},
+    // Zeros inside the cooperative and the code; the sum is 208.
+    {{"3008", "70605042", "03", "3008/7060504-2"},
+     {"1", "0000001-1", "75694977300001000011300803706050400000011001",
+      "75691300860370605040200000110015497730000100001"}},
+};
+
 class Bancoob : public ::testing::Test {
 protected:
     void SetUp() override {
         teste::FixarRelogio(b);
         b.Banco.SetTipoCobranca(cobBancoob);
-        b.Cedente.SetAgencia("4321");
-        b.Cedente.CodigoCedente = "12345678";
-        b.Cedente.Modalidade = "01";
+        Usar(kBeneficiario);
     }
+
+    void Usar(const Beneficiario& c) {
+        b.Cedente.SetAgencia(c.agencia);
+        b.Cedente.CodigoCedente = c.codigo;
+        b.Cedente.Modalidade = c.modalidade;
+    }
+
+    // The instalment is set after the title exists and before any check; 12 is written as 012.
+    TLbTitulo& CriarTitulo(const Caso& c) {
+        TLbTitulo& t = teste::NovoTitulo(b, c.carteira, c.nossoNumero, c.vencimento, c.centavos);
+        t.SetParcela(c.parcela);
+        return t;
+    }
+
     TLbBoleto b;
 };
+
+// Number 0000001 alone adds 3 to the sum. A single 1 among the 4 cooperative and 10 code digits
+// adds the weight of its position: 3, 1, 9 or 7 make the sum 6, 4, 12 or 10, and the digit
+// 5, 7, 0 or 1.
+TEST_F(Bancoob, PesoDeCadaDigitoDoBeneficiario) {
+    std::string digitos;
+    for (std::size_t i = 0; i < 14; ++i) {
+        std::string cedente(14, '0');
+        cedente[i] = '1';
+        b.Cedente.SetAgencia(cedente.substr(0, 4));
+        b.Cedente.CodigoCedente = cedente.substr(4);
+        digitos += b.Banco.CalcularDigitoVerificador(CriarTitulo(kCasos[0]));
+    }
+    // Weights 3197 for the cooperative, then 3197319731 for the code.
+    EXPECT_EQ(digitos, "5701" "5701570157");
+}
 
 TEST_F(Bancoob, BoletosDeReferencia) {
     teste::ConferirDigitosGerais(kCasos);
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(std::string(c.carteira) + " " + c.nossoNumero);
         // Portfolios 3 and 4 change only the first digit of the bar code's tail.
-        TLbTitulo& t = teste::NovoTitulo(b, c.carteira, c.nossoNumero, c.vencimento, c.centavos);
-        // Set after the title exists and before the check; 12 is written as 012.
-        t.SetParcela(c.parcela);
+        TLbTitulo& t = CriarTitulo(c);
         // Row 1's tail is portfolio 1, cooperative 4321, modality 01, code 1234567 without its
         // digit, number 0000001, digit 3 and instalment 001.
         teste::Conferir(b, t, c.esperado);
     }
     // The 8-digit code is printed with its last digit split off after a dash.
-    EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(b.ListadeBoletos[0]), "4321/1234567-8");
+    EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(b.ListadeBoletos[0]), kBeneficiario.impresso);
+}
+
+TEST_F(Bancoob, OutrosBeneficiarios) {
+    for (const CasoBeneficiario& c : kOutrosBeneficiarios) {
+        SCOPED_TRACE(c.beneficiario.impresso);
+        Usar(c.beneficiario);
+        // The same title each time, so a difference comes from the beneficiary alone.
+        TLbTitulo& t = CriarTitulo(kCasos[0]);
+        teste::Conferir(b, t, c.esperado);
+        EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(t), c.beneficiario.impresso);
+    }
 }
 
 }  // namespace
